The textfile metrics tests accept a series line that is only the tail of a longer line, and they pass when the same series is written twice with contradictory values. When a value is wrong, the failure says only "false". I want the value checks in the reading, lost-port and alarm tests to demand one whole line per series and to report the value found. These tests should also pin down what survives an ended run or a lost port, namely the last good reading's time and the counters, and show that alarms switch independently and disappear once unset.

The tests rest on `Has`, which searches the whole text for `line + "\n"`. The newline fixes the end of the line, but nothing fixes its start. Any longer line that happens to end in the expected text satisfies the check as well. For a format that other programs parse line by line, that is weaker than it looks when one reads the test.

The second weakness is repetition. In Prometheus's text exposition format, a metric name with its label set may appear only once in a file. `Has` stops at the first match, so it cannot notice that a second line for the same series exists, and it cannot notice that the second line contradicts the first. An exporter that appended a gauge twice would still pass.

Take a text holding `thermometer_up{port="ttyUSB0"} 1` on one line and `thermometer_up{port="ttyUSB0"} 0` on the next. Under the present helper, asking for the line ending in 1 gives true, and asking for the line ending in 0 also gives true. With a lookup by series, the same text gives `repeated`, which equals neither "1" nor "0", so either expectation fails. A line such as `x_thermometer_up{port="ttyUSB0"} 1` on its own gives true today and would give `missing`.

Failure messages are the third reason. `EXPECT_TRUE(Has(...))` can only report that the result was false, so somebody has to print the text by hand to learn whether the series is absent or merely has another number. If the readings counter stood at 4 where 5 is expected, comparing strings with `EXPECT_EQ` puts "4" and "5" side by side in the output.

So I add a helper, `Value`, which takes the text and a series with its labels, and returns what follows the single space after it. It puts a newline in front of the text, so that the first line is treated like any other, and searches for a newline, the series and a space. The three ways this can go wrong come back as the words `missing`, `repeated` and `unterminated`. None of these can be mistaken for a number, and each one explains itself in the failure output.

The `unterminated` case is there so that nothing gets looser. The present `Has` insists on a newline after the value, and splitting the text with `std::getline` would quietly accept a last line without one. By searching for the closing newline explicitly, `Value` keeps that demand.

I considered returning `std::optional<std::string>`, which the interface of `TTextfileMetrics` would make look natural. However, an empty optional cannot tell an absent series from a repeated one, and how well it prints depends on the GoogleTest version. A plain string compares and prints well everywhere. I also considered a full parser that compares a map of all series, but then every test would have to list every metric, and any new gauge would break tests that have nothing to do with it.

`Has` stays, because a line such as `# TYPE thermometer_failed_readings_total counter` is a whole line and not a series with a value. I do tighten it with the same leading newline, so that it too matches whole lines only. Its signature is unchanged, so whatever still calls it benefits without being touched. The checks that `thermometer_celsius` occurs nowhere remain plain searches, since they are deliberately broad and cover comment lines as well as samples.

With the lookup in place, a few promises of the class deserve a check. The comment on `TTextfileMetrics` says that the time of the last good reading is always there once there was one, so that alerts can recognise a stale value. The ended run is tested for `thermometer_up` and for the missing temperature, but not for that time. Its last good tick is at `T0 + 5000`, so the expected value is 1797000005.042. The run has then seen six ticks, of which two had no answer, and both counters should survive `SetUp(false)`, which resets only `Up` and `Current`.

The lost port is the same kind of case. `SetConnected(false)` clears the current temperature, yet the reading at `T0` must go on being reported as 1797000000.042 through the two `PortLost` ticks. After the port returns and the tick at `T0 + 3000` arrives, the time should move to 1797000003.042 and the readings counter should reach 4. Checking both moments shows that the time is held during the loss and is not frozen afterwards.

For the alarms, the present test switches only the high one on, and its last step expects all three kinds to be 0. A mix-up between kinds could slip through there. I therefore switch the low alarm on while all three are set, and expect 1 for `low` and 0 for `high` and `no_reading`. Then I clear `settings.Lower`, pass the settings again, and expect no `kind="low"` at all, even though that alarm was on a moment before. An alarm that nobody asks for any more should not keep firing from the metrics file.

The implementation of `Text` lives in another file, so I rely on the behaviour that the class comments and the existing expectations describe. One series per line, starting at the beginning of that line, is what the format demands and is probably what the writer already does. I take care not to assert things I can only guess at, such as whether every failure reason is written as 0 before any failure has happened. Nothing outside the tests has to change, and no existing expectation is dropped: each converted check still asks for the same series and the same value, only more strictly.

@@ -6,25 +6,45 @@
 
 constexpr std::int64_t T0 = 1'797'000'000'042;
 
+// Whether a line is there, whole: not as the end of a longer one.
 bool Has(const std::string& text, const std::string& line)
 {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a series, given with its labels. The series must start a line
+// of its own and be there only once; a word in place of the value says what
+// is wrong otherwise.
+std::string Value(const std::string& text, const std::string& series)
+{
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return "missing";
+    if (lines.find(start, at + 1) != std::string::npos)
+        return "repeated";
+    const std::size_t from = at + start.size();
+    const std::size_t end = lines.find('\n', from);
+    if (end == std::string::npos)
+        return "unterminated";
+    return lines.substr(from, end - from);
 }
 
 TEST(TextfileMetrics, ATemperatureOnlyWhileThereIsOneAndCountersAlways)
 {
     TTextfileMetrics metrics("ttyUSB0");
     const std::string empty = metrics.Text();
-    EXPECT_TRUE(Has(empty, "thermometer_up{port=\"ttyUSB0\"} 1"));
-    EXPECT_TRUE(Has(empty, "thermometer_readings_total{port=\"ttyUSB0\"} 0"));
+    EXPECT_EQ(Value(empty, "thermometer_up{port=\"ttyUSB0\"}"), "1");
+    EXPECT_EQ(Value(empty, "thermometer_readings_total{port=\"ttyUSB0\"}"), "0");
     EXPECT_EQ(empty.find("thermometer_celsius"), std::string::npos) << "no reading yet: no number";
     EXPECT_EQ(empty.find("thermometer_last_reading_timestamp_seconds"), std::string::npos);
 
     metrics.NoteTick({T0, -62, TGapCause::None});
     const std::string one = metrics.Text();
     EXPECT_TRUE(Has(one, "# TYPE thermometer_celsius gauge"));
-    EXPECT_TRUE(Has(one, "thermometer_celsius{port=\"ttyUSB0\"} -0.62"));
-    EXPECT_TRUE(Has(one, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"} 1797000000.042"));
+    EXPECT_EQ(Value(one, "thermometer_celsius{port=\"ttyUSB0\"}"), "-0.62");
+    EXPECT_EQ(Value(one, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"}"), "1797000000.042");
 
     metrics.NoteTick({T0 + 1000, std::nullopt, TGapCause::NoAnswer});
     metrics.NoteTick({T0 + 2000, std::nullopt, TGapCause::SettingsLost});
@@ -32,18 +52,21 @@
     metrics.NoteTick({T0 + 4000, std::nullopt, TGapCause::NoAnswer});
     const std::string failed = metrics.Text();
     EXPECT_EQ(failed.find("thermometer_celsius"), std::string::npos) << "the last reading gave none";
-    EXPECT_TRUE(Has(failed, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"} 1797000000.042"))
+    EXPECT_EQ(Value(failed, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"}"), "1797000000.042")
         << "the last good reading's time stays, so that the value shows as stale";
     EXPECT_TRUE(Has(failed, "# TYPE thermometer_failed_readings_total counter"));
-    EXPECT_TRUE(Has(failed, "thermometer_readings_total{port=\"ttyUSB0\"} 5"));
-    EXPECT_TRUE(Has(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"no_answer\"} 2"));
-    EXPECT_TRUE(Has(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"line_failed\"} 1"));
-    EXPECT_TRUE(Has(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"settings_lost\"} 1"));
+    EXPECT_EQ(Value(failed, "thermometer_readings_total{port=\"ttyUSB0\"}"), "5");
+    EXPECT_EQ(Value(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"no_answer\"}"), "2");
+    EXPECT_EQ(Value(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"line_failed\"}"), "1");
+    EXPECT_EQ(Value(failed, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"settings_lost\"}"), "1");
 
     metrics.NoteTick({T0 + 5000, 2500, TGapCause::None});
     metrics.SetUp(false);
     const std::string ended = metrics.Text();
-    EXPECT_TRUE(Has(ended, "thermometer_up{port=\"ttyUSB0\"} 0"));
+    EXPECT_EQ(Value(ended, "thermometer_up{port=\"ttyUSB0\"}"), "0");
+    EXPECT_EQ(Value(ended, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"}"), "1797000005.042");
+    EXPECT_EQ(Value(ended, "thermometer_readings_total{port=\"ttyUSB0\"}"), "6");
+    EXPECT_EQ(Value(ended, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"no_answer\"}"), "2");
     EXPECT_EQ(ended.find("thermometer_celsius"), std::string::npos) << "an ended run has no current reading";
 }
 
@@ -54,23 +77,27 @@
 {
     TTextfileMetrics metrics("ttyUSB0");
     metrics.NoteTick({T0, 2100, TGapCause::None});
-    EXPECT_TRUE(Has(metrics.Text(), "thermometer_port_connected{port=\"ttyUSB0\"} 1"));
+    EXPECT_EQ(Value(metrics.Text(), "thermometer_port_connected{port=\"ttyUSB0\"}"), "1");
     metrics.SetConnected(false);
     metrics.NoteTick({T0 + 1000, std::nullopt, TGapCause::PortLost});
     metrics.NoteTick({T0 + 2000, std::nullopt, TGapCause::PortLost});
     const std::string lost = metrics.Text();
-    EXPECT_TRUE(Has(lost, "thermometer_up{port=\"ttyUSB0\"} 1"));
-    EXPECT_TRUE(Has(lost, "thermometer_port_connected{port=\"ttyUSB0\"} 0"));
+    EXPECT_EQ(Value(lost, "thermometer_up{port=\"ttyUSB0\"}"), "1");
+    EXPECT_EQ(Value(lost, "thermometer_port_connected{port=\"ttyUSB0\"}"), "0");
     EXPECT_EQ(lost.find("thermometer_celsius"), std::string::npos);
-    EXPECT_TRUE(Has(lost, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"port_lost\"} 2"));
-    EXPECT_TRUE(Has(lost, "thermometer_readings_total{port=\"ttyUSB0\"} 3"));
+    EXPECT_EQ(Value(lost, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"}"), "1797000000.042");
+    EXPECT_EQ(Value(lost, "thermometer_failed_readings_total{port=\"ttyUSB0\",reason=\"port_lost\"}"), "2");
+    EXPECT_EQ(Value(lost, "thermometer_readings_total{port=\"ttyUSB0\"}"), "3");
 
     metrics.SetConnected(true);
     EXPECT_EQ(metrics.Text().find("thermometer_celsius"), std::string::npos) << "back, but not read yet";
     metrics.NoteTick({T0 + 3000, 2150, TGapCause::None});
-    EXPECT_TRUE(Has(metrics.Text(), "thermometer_celsius{port=\"ttyUSB0\"} 21.50"));
+    const std::string back = metrics.Text();
+    EXPECT_EQ(Value(back, "thermometer_celsius{port=\"ttyUSB0\"}"), "21.50");
+    EXPECT_EQ(Value(back, "thermometer_last_reading_timestamp_seconds{port=\"ttyUSB0\"}"), "1797000003.042");
+    EXPECT_EQ(Value(back, "thermometer_readings_total{port=\"ttyUSB0\"}"), "4");
     metrics.SetUp(false);
-    EXPECT_TRUE(Has(metrics.Text(), "thermometer_port_connected{port=\"ttyUSB0\"} 0")) << "an ended run holds no port";
+    EXPECT_EQ(Value(metrics.Text(), "thermometer_port_connected{port=\"ttyUSB0\"}"), "0") << "an ended run holds no port";
 }
 
 // Only the alarms that are set are there, each 1 while it is on.
@@ -85,7 +112,7 @@
     metrics.SetAlarm(TAlarmKind::High, true);
     const std::string on = metrics.Text();
     EXPECT_TRUE(Has(on, "# TYPE thermometer_alarm gauge"));
-    EXPECT_TRUE(Has(on, "thermometer_alarm{port=\"COM1\",kind=\"high\"} 1"));
+    EXPECT_EQ(Value(on, "thermometer_alarm{port=\"COM1\",kind=\"high\"}"), "1");
     EXPECT_EQ(on.find("kind=\"low\""), std::string::npos);
     EXPECT_EQ(on.find("kind=\"no_reading\""), std::string::npos);
     settings.Lower = 1000;
@@ -94,7 +121,16 @@
     metrics.SetAlarm(TAlarmKind::High, false);
     const std::string off = metrics.Text();
     for (const char* kind : {"high", "low", "no_reading"})
-        EXPECT_TRUE(Has(off, std::string("thermometer_alarm{port=\"COM1\",kind=\"") + kind + "\"} 0")) << kind;
+        EXPECT_EQ(Value(off, std::string("thermometer_alarm{port=\"COM1\",kind=\"") + kind + "\"}"), "0") << kind;
+
+    metrics.SetAlarm(TAlarmKind::Low, true);
+    const std::string low = metrics.Text();
+    EXPECT_EQ(Value(low, "thermometer_alarm{port=\"COM1\",kind=\"low\"}"), "1");
+    EXPECT_EQ(Value(low, "thermometer_alarm{port=\"COM1\",kind=\"high\"}"), "0");
+    EXPECT_EQ(Value(low, "thermometer_alarm{port=\"COM1\",kind=\"no_reading\"}"), "0");
+    settings.Lower.reset();
+    metrics.SetAlarms(settings);
+    EXPECT_EQ(metrics.Text().find("kind=\"low\""), std::string::npos) << "its limit was taken away";
 }
 
 TEST(TextfileMetrics, LabelsAreEscapedAndFileNamesPlain)
